How much the trace calls write is decided by the logging configuration, or by the level passed for a memory log. Someone who wants a quieter run has to change that file or the calling program. Please let the environment variable QOVA_LOG_MAX_LEVEL cap the verbosity, for both kinds of initialisation. It takes a level number from 0 to 4 or an upper-case name from FATAL to DEBUG, and is read at initialisation. Text and binary traces beyond the cap should be dropped early and still report success. Invalid trace levels must keep their error. An unrecognised value should give a diagnostic warning and no cap.

The wrapper has no verbosity control of its own. `TRACE` checks that the category handle is set and then goes straight on to prepare `szFirst`, its stack buffer for the text. `TRACE_BINARY` rejects a level above `kMaxLevel` and otherwise heads for `hzlog`. Neither asks whether anybody wants that level in this run, so the choice is left to the engine's rules. Those come from a configuration file or from the level given to `qova_log_init_memory_log`.

That is awkward when only one run should be quieter. The PKCS#11 code traces return values at level 3 after its calls, so an INFO log fills up quickly. Whoever wants errors only must change the configuration that other runs probably share, or change the program for a memory log. An environment variable fits this need, because it belongs to one process and leaves no trace in a file.

I name it `QOVA_LOG_MAX_LEVEL`, because the wrapper's numbers grow with verbosity: 0 is FATAL and 4 is DEBUG. The cap is therefore the highest number that still gets through. I accept the number as well as the name from `kLevelNames`, since callers write numbers while people who set up a memory log think in names. Names must match exactly, in upper case, which needs nothing more than `strcmp` and keeps the accepted set easy to state.

The alternative is a setter function, but it would need a declaration that other code can include, and each host program would have to call it. That defeats the purpose of quietening a run from outside. Rewriting the level name handed to `zlog_init_memory_log` is also possible, but it would help only the memory log and do nothing for a configuration file. A check in the wrapper covers both, and it can act before any text is prepared.

The cap has to be in place before a trace can see the category. At the moment the category is stored in two places: in `AttachCategory`, and in a copy of the same steps at the end of `qova_log_init_memory_log`. The two copies differ only in the error text and in the debug line that follows in the memory-log case. I prefer to let `AttachCategory` take the failure text as a parameter and have both initialisers use it. Both diagnostic messages then keep their wording, the engine is still shut down when the category is missing, and the cap is loaded at one point.

Threads matter here, because the handle is an `std::atomic` that another thread may read while initialisation is running. I make the cap an atomic too and store it just before the release store of the category. `TRACE` and `TRACE_BINARY` load the category with acquire, so a thread that sees the new handle also sees the cap stored before it. Relaxed access is therefore enough for the cap itself. If logging is shut down and started again, the variable is read afresh, so the new session gets its own value.

Take `QOVA_LOG_MAX_LEVEL=1` and the call `TRACE(3, "C_GetAttributeValue return: %d", ...)`. Under the present lines the variable means nothing, and the call passes the handle check and moves on to its buffer. With the cap, `IsAboveCap(3)` finds that 3 is at most 4 and greater than 1, so `TRACE` returns `QOVA_OK` before the buffer is used. A call at level 1 gives false, because 1 is not greater than 1, and continues as it does now. With the value `INFO` the cap is 3, so level 3 is kept and level 4 is dropped.

A dropped trace returns `QOVA_OK` rather than a new code. The caller did nothing wrong, and `TRACE_BINARY` already answers `QOVA_OK` for a negative length that it does not log. Being off is a different state, and `TRACE` keeps returning `QOVA_LOG_E_NOT_INIT` for it, because the handle check still comes first.

Invalid levels need care, since a plain comparison with the cap would swallow them. `TraceLog(-1, "x")` is expected to yield `QOVA_LOG_E_LEVEL`, and -1 becomes 4294967295 as an unsigned level. That number is greater than any cap, so `IsAboveCap` first requires the level to be at most `kMaxLevel`. For 4294967295 it answers false, and the call runs on to whatever reports the error today. In `TRACE_BINARY` I put the new check after the existing range check, so level 5 still returns `QOVA_LOG_E_LEVEL` under any cap.

The value of the variable can itself be wrong, for example `7` or the lower-case `info`. I do not want a typing mistake to silence the log or to make initialisation fail, because the log is often what one needs to find out what went wrong. `LoadLevelCap` therefore leaves the cap at `kMaxLevel` and writes a `zc_warn` line with the text it found. An unset or empty variable also means no cap, and it writes nothing to the diagnostic channel, so a run that does not use the variable gets no extra line there.

The cap can only take output away. With `QOVA_LOG_MAX_LEVEL=4` the wrapper drops nothing, but a memory log opened at ERROR still gets its rule from the level name passed to the engine, and I expect that rule to go on filtering INFO lines. This is the meaning I want: the environment may quieten a program, but it does not override what the configuration or the caller has chosen to keep out.

A test should set the variable to `1`, open a memory log at level 3, write one INFO and one ERROR trace, and find only the ERROR text in the file while both calls return `QOVA_OK`. The same test can send a binary dump at level 3 and check that it is absent. Further cases should cover the name form, the exact boundary, an unknown value that leaves INFO lines in place, and levels -1 and 5 under a low cap. Each case has to clear the variable afterwards and initialise again, because the value is taken when the category is attached.

@@ -27,20 +27,64 @@
 constexpr const char* kLevelNames[] = {"FATAL", "ERROR", "WARN", "INFO", "DEBUG"};
 constexpr unsigned int kMaxLevel = 4;
 
+// Environment variable that caps the verbosity: a level number 0..4 or one of kLevelNames.
+constexpr const char kLevelCapVariable[] = "QOVA_LOG_MAX_LEVEL";
+
+// The highest level number that is still logged. Stored before the category is published, so a
+// trace that sees the category also sees its cap.
+std::atomic<unsigned int> g_nLevelCap{kMaxLevel};
+
 const char* OrNull(const char* text)
 {
     return text ? text : "(null)";
 }
 
-// Gets the category once the engine is up; on failure the engine is shut down again.
-unsigned int AttachCategory()
+// Reads a level number ("0" to "4") or a level name ("FATAL" to "DEBUG"); false for other text.
+bool ParseLevel(const char* text, unsigned int& level)
+{
+    for (unsigned int i = 0; i <= kMaxLevel; ++i) {
+        const bool bNumber = static_cast<char>('0' + i) == text[0] && '\0' == text[1];
+        if (bNumber || 0 == strcmp(text, kLevelNames[i])) {
+            level = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the cap from the environment. Unset or empty means no cap, and so does an unknown value:
+// a typing mistake must not silence the log.
+void LoadLevelCap()
+{
+    unsigned int nCap = kMaxLevel;
+    const char* pszCap = getenv(kLevelCapVariable);
+    if (nullptr != pszCap && '\0' != pszCap[0]) {
+        if (ParseLevel(pszCap, nCap))
+            zc_debug("------%s: most verbose level is [%s]------", kLevelCapVariable, kLevelNames[nCap]);
+        else
+            zc_warn("------%s: unknown level[%s] ignored------", kLevelCapVariable, pszCap);
+    }
+    g_nLevelCap.store(nCap, std::memory_order_relaxed);
+}
+
+// Whether a valid level lies beyond the cap. False for a level above kMaxLevel, which the trace
+// calls report as an error instead of dropping it.
+bool IsAboveCap(unsigned int level)
+{
+    return level <= kMaxLevel && level > g_nLevelCap.load(std::memory_order_relaxed);
+}
+
+// Gets the category once the engine is up and publishes it together with the level cap; on failure
+// failureText goes to the diagnostic channel and the engine is shut down again.
+unsigned int AttachCategory(const char* failureText)
 {
     zlog_category_t* pCategory = zlog_get_category(kCategoryName);
     if (nullptr == pCategory) {
-        zc_error("------get category failed------");
+        zc_error("%s", failureText);
         zlog_fini();
         return QOVA_LOG_E_INIT;
     }
+    LoadLevelCap();
     g_ptr_qova_category.store(pCategory, std::memory_order_release);
     return QOVA_OK;
 }
@@ -86,7 +130,7 @@
     }
     zc_debug("------zlog_init success------");
 
-    const unsigned int nResult = AttachCategory();
+    const unsigned int nResult = AttachCategory("------get category failed------");
     if (QOVA_OK == nResult)
         zc_debug("------qova_log_init_ex() successful finish------");
     return nResult;
@@ -111,15 +155,10 @@
     }
     zc_debug("------zlog_init_memory_log() success------");
 
-    zlog_category_t* pCategory = zlog_get_category(kCategoryName);
-    if (nullptr == pCategory) {
-        zc_error("------zlog_get_category() failed------");
-        zlog_fini();
-        return QOVA_LOG_E_INIT;
-    }
-    g_ptr_qova_category.store(pCategory, std::memory_order_release);
-    zc_debug("------qova_log_init_memory_log() successful finish------");
-    return QOVA_OK;
+    const unsigned int nResult = AttachCategory("------zlog_get_category() failed------");
+    if (QOVA_OK == nResult)
+        zc_debug("------qova_log_init_memory_log() successful finish------");
+    return nResult;
 }
 
 void qova_log_fini()
@@ -136,6 +175,10 @@
     zlog_category_t* const pCategory = g_ptr_qova_category.load(std::memory_order_acquire);
     if (nullptr == pCategory)
         return QOVA_LOG_E_NOT_INIT;
+
+    // Dropped before any formatting: a capped trace costs two atomic reads.
+    if (IsAboveCap(level))
+        return QOVA_OK;
 
     // The first 4096 bytes live on the stack: most trace texts fit and cost no allocation.
     char szFirst[kFirstTextSize];
@@ -187,6 +230,8 @@
         return QOVA_OK;
     if (level > kMaxLevel)
         return QOVA_LOG_E_LEVEL;
+    if (IsAboveCap(level))
+        return QOVA_OK;
     // A negative length widened with its sign would ask the engine for an absurd dump; log nothing.
     if (length < 0)
         return QOVA_OK;
